The user file tests should say outright which of its four states a learner's file is in: missing, whole, damaged or unreadable. Today a damaged file is recognised only through a yes/no question whose "no" covers the other three states, and the missing state is not checked directly. That matters because a damaged file is set aside on saving, while an unreadable one must be left in place. Please check the state after storing, loading, truncation, renaming and the old-form upgrade, follow one name from missing to stored and back, and cover a folder standing where the file should be.

The program gives a learner's user file one of four states: Puuttuu, Kunnossa, Vioittunut and Lukukelvoton. Storing depends on the difference. A damaged file is kept aside and replaced, whereas one that cannot be read may be whole and is never replaced. A file taken for the wrong one of these is therefore either moved although it is good, or blocks a name that ought to be free.

The tests I am looking at mostly reach the state sideways. The "Rikki" test asks Käyttäjätiedosto_vioittunut, which returns a bool. Its true value names one state, but its false value can mean missing, whole or unreadable. The truncation loop asks even less, because Lue_käyttäjätiedosto returning false says only that nothing was loaded, whatever the reason.

The name "Ei Ole" shows the gap. No file exists for it, and the present check expects Käyttäjätiedosto_vioittunut to be false. If the program began to answer Lukukelvoton for absent files, that check would still pass, although a new learner would probably be refused the first save. With the new expectation the answer has to be Puuttuu, and the same mistake fails at once.

The file for "Rikki" is the opposite case. Its four bytes are a length of 4 followed by only A and B, so it can be read completely but holds no record. The present lines get true from the bool there and false after the save. The new lines expect Vioittunut before the save and Kunnossa after it. The second value says more than "no longer damaged", because a file that had simply disappeared would also give false.

I add the direct question beside the existing checks and keep the bool ones. Käyttäjätiedosto_vioittunut is a function in its own right, which the login window relies on to tell the learner about damage, so its answers deserve their own expectations. Replacing it with the enum would gain precision in one place and lose coverage in another.

I also considered a single table test that lists file contents and expected states, and nothing else. It would be compact, but it would miss the moments where the state changes through the program's own work: a store over a damaged file, a rename, and the login that upgrades an old record. Those steps already have tests with the right setup, so one or two expectations in each cost little and check the state that the step really leaves behind.

In the truncation test, the file with 50 extra bytes loads successfully, so its state has to be Kunnossa. This pins down that trailing bytes do not count as damage for the state either. If they did, the next store would set aside a file that logs in perfectly well. The check comes right after the successful load, so both answers concern the same bytes.

Inside the loop, n takes the values 0, 1, 5, 20 and one less than the full size. In each case the file can be read whole and does not hold a record, which is the definition of Vioittunut. The value 0 is the interesting one, since an empty file could easily be mistaken for a missing one. Today that mix-up would pass, because the load returns false for both; the new line expects Vioittunut for it.

The loop also gains two checks that asking and loading leave the file alone: its bytes still equal hyvä.left(n), and no file ending in .vioittunut has appeared. Setting a file aside belongs to storing. If a mere look at a damaged file moved it, the learner's data would change place before anyone had decided to store anything. The value of n is streamed into these checks as well, so a failure tells which length caused it.

For the rename, the present line shows that the old path no longer exists. I add that the old name is Puuttuu and the new one Kunnossa. The first matters because the old name should be free for someone else, and the second because a new file could exist without being readable as a record. The load a line later would also catch an unreadable record, but the state names the problem directly.

In the manifest test the record starts with Suolattu at -1 and has 1 after the password check. I expect Kunnossa on both sides of that check. An old-form record is still a whole record, so it must not be classed as damaged, and the upgraded record is stored again, so the file is worth asking about a second time. For the name typed as "LIISA LAINE " the state must likewise be found under the same key as the load uses.

A new test follows a single name through its states: missing, stored, cut by one byte, restored and deleted. Because the name stays the same, an answer remembered from an earlier step would show up as a wrong value. The cut is the smallest one possible, and writing the full bytes back has to give Kunnossa again, which shows that the judgement rests on the contents and not on what happened to the file before.

The other new test puts a folder where the user file belongs. The program's own description counts anything that is not a plain file as unreadable, so I expect Lukukelvoton, a refused load that leaves the marker name Ennallaan in memory, and a refused save. The folder holds a small file whose bytes are compared afterwards, because the refusal is only worth something if what stood there survives. I use a folder and not a named pipe, since opening a pipe may block the test run if the reader waits for a writer.

None of this needs a new helper or include. The state function, writeFile, QFile and QFileInfo are already used in these tests, and the expected values come from the declared meaning of the states together with results that the tests already establish. The folder case leans most on that declared meaning, so it is the one to watch when the suite is first run. If it fails, the description and the program disagree, and that has to be settled before the expectation is touched.

@@ -103,6 +103,9 @@
     // Capitals and a trailing space still lead to the same file, so the name is normalised before
     // it becomes a path.
     ASSERT_TRUE(Lue_käyttäjätiedosto(QStringLiteral("LIISA LAINE ")));
+    // The state is asked under the same key, so it finds the file however the name is typed.
+    EXPECT_EQ(Käyttäjätiedoston_tila(QStringLiteral("LIISA LAINE ")),
+              Käyttäjätiedoston_tila_t::Kunnossa);
     const auto& k = users::Käyttäjien_tila().NykyinenKäyttäjä;
     // After a load the pairs are in clear and Salattu is 0, but Nimi stays enciphered. It is
     // therefore compared with the enciphered name, not with the typed one.
@@ -247,14 +250,23 @@
     // A longer tail after the record is ignored.
     testing_support::writeFile(Käyttäjätiedoston_polku(nimi), hyvä + QByteArray(50, 'z'));
     ASSERT_TRUE(Lue_käyttäjätiedosto(nimi));
+    // The tail is no damage either, or the next store would set a good file aside.
+    EXPECT_EQ(Käyttäjätiedoston_tila(nimi), Käyttäjätiedoston_tila_t::Kunnossa);
     // Missing and truncated files give false and leave the record alone.
     Alusta_käyttäjätiedot(QStringLiteral("Ennallaan"), QString());
     EXPECT_FALSE(Lue_käyttäjätiedosto(QStringLiteral("Ei Ole")));
+    EXPECT_EQ(Käyttäjätiedoston_tila(QStringLiteral("Ei Ole")), Käyttäjätiedoston_tila_t::Puuttuu);
     // The lengths cover an empty file, half of the first length field, cuts further in, and a
     // record that lacks only the last byte of its final flag.
     for (int n : {0, 1, 5, 20, static_cast<int>(hyvä.size()) - 1}) {
         testing_support::writeFile(Käyttäjätiedoston_polku(nimi), hyvä.left(n));
         EXPECT_FALSE(Lue_käyttäjätiedosto(nimi)) << n;
+        // The load fails for a missing file too, so the state tells the two apart. An empty file
+        // is there and was read whole, which makes it damaged and not missing.
+        EXPECT_EQ(Käyttäjätiedoston_tila(nimi), Käyttäjätiedoston_tila_t::Vioittunut) << n;
+        // Only a store sets a damaged file aside. Loading and asking leave it where it is.
+        EXPECT_EQ(lue(Käyttäjätiedoston_polku(nimi)), hyvä.left(n)) << n;
+        EXPECT_TRUE(tiedostot(QStringLiteral(".vioittunut")).isEmpty()) << n;
         // The global record may be replaced only after the whole file has been decoded. A partly
         // filled one would lose this marker name.
         EXPECT_EQ(users::Käyttäjien_tila().NykyinenKäyttäjä.Nimi, QStringLiteral("Ennallaan"));
@@ -332,6 +344,11 @@
               users::Nimenvaihto::Tehty);
     // Once the rename succeeds the old name must not remain as a second login.
     EXPECT_FALSE(QFileInfo::exists(Käyttäjätiedoston_polku(QStringLiteral("Vanha Nimi"))));
+    // The old name is free for another learner, and the new one has a whole record.
+    EXPECT_EQ(Käyttäjätiedoston_tila(QStringLiteral("Vanha Nimi")),
+              Käyttäjätiedoston_tila_t::Puuttuu);
+    EXPECT_EQ(Käyttäjätiedoston_tila(QStringLiteral("Uusi Nimi")),
+              Käyttäjätiedoston_tila_t::Kunnossa);
     ASSERT_TRUE(Lue_käyttäjätiedosto(QStringLiteral("Uusi Nimi")));
     // The table of data files moves to the new name unchanged, so the learner keeps the earlier
     // results.
@@ -402,8 +419,13 @@
     // The manifest asks for the old form, marked by -1. The first successful login converts the
     // record to the new form, so the flag is 1 after the password check.
     EXPECT_EQ(users::Käyttäjien_tila().NykyinenKäyttäjä.Suolattu, -1);
+    // A record in the old form is whole. The login stores it again, so it is asked about twice.
+    EXPECT_EQ(Käyttäjätiedoston_tila(QStringLiteral("Demo Oppilas")),
+              Käyttäjätiedoston_tila_t::Kunnossa);
     EXPECT_TRUE(Tarkista_tunnukset(QStringLiteral("Demo Oppilas"), QStringLiteral("demo")));
     EXPECT_EQ(users::Käyttäjien_tila().NykyinenKäyttäjä.Suolattu, 1);
+    EXPECT_EQ(Käyttäjätiedoston_tila(QStringLiteral("Demo Oppilas")),
+              Käyttäjätiedoston_tila_t::Kunnossa);
     // The data file's path is built from pairs in clear, so they are deciphered before course 2 is
     // looked up.
     Pura_käyttäjäindeksi();
@@ -432,11 +454,16 @@
     // A missing file does not count as damaged. Otherwise every new name would look like a broken
     // account.
     EXPECT_FALSE(Käyttäjätiedosto_vioittunut(QStringLiteral("Ei Ole")));
+    // "Not damaged" could also mean whole or unreadable, so the states are asked by name as well.
+    EXPECT_EQ(Käyttäjätiedoston_tila(QStringLiteral("Rikki")),
+              Käyttäjätiedoston_tila_t::Vioittunut);
+    EXPECT_EQ(Käyttäjätiedoston_tila(QStringLiteral("Ei Ole")), Käyttäjätiedoston_tila_t::Puuttuu);
     Alusta_käyttäjätiedot(QStringLiteral("Rikki"), QStringLiteral("x"));
     // Saving under the name of a damaged file first sets that file aside and then writes the new
     // one, so the name is usable at once.
     ASSERT_TRUE(Tallenna_käyttäjätiedosto(QStringLiteral("Rikki")));
     EXPECT_FALSE(Käyttäjätiedosto_vioittunut(QStringLiteral("Rikki")));
+    EXPECT_EQ(Käyttäjätiedoston_tila(QStringLiteral("Rikki")), Käyttäjätiedoston_tila_t::Kunnossa);
     const QStringList sivussa = tiedostot(QStringLiteral(".vioittunut"));
     ASSERT_EQ(sivussa.size(), 1);
     // The set-aside file must hold the original bytes exactly, so that nothing is lost that might
@@ -503,6 +530,52 @@
     EXPECT_EQ(lue(muualla), ennen);
 }
 
+// One name passes from missing to stored, damaged, whole and missing again.
+// Each answer has to come from the file as it is now, not from an earlier
+// look at it.
+TEST_F(Vioittunut, StateFollowsTheUserFileFromMissingToStoredAndBack) {
+    const QString nimi = QStringLiteral("Tilan Vaihto");
+    const QString polku = Käyttäjätiedoston_polku(nimi);
+    EXPECT_EQ(Käyttäjätiedoston_tila(nimi), Käyttäjätiedoston_tila_t::Puuttuu);
+    Alusta_käyttäjätiedot(nimi, QStringLiteral("x"));
+    ASSERT_TRUE(Tallenna_käyttäjätiedosto(nimi));
+    EXPECT_EQ(Käyttäjätiedoston_tila(nimi), Käyttäjätiedoston_tila_t::Kunnossa);
+    const QByteArray hyvä = lue(polku);
+    ASSERT_FALSE(hyvä.isEmpty());
+    // The smallest cut there is: the final flag loses its second byte.
+    testing_support::writeFile(polku, hyvä.left(hyvä.size() - 1));
+    EXPECT_EQ(Käyttäjätiedoston_tila(nimi), Käyttäjätiedoston_tila_t::Vioittunut);
+    // With the byte back the file is whole again and loads, so earlier damage leaves no mark.
+    testing_support::writeFile(polku, hyvä);
+    EXPECT_EQ(Käyttäjätiedoston_tila(nimi), Käyttäjätiedoston_tila_t::Kunnossa);
+    EXPECT_TRUE(Lue_käyttäjätiedosto(nimi));
+    ASSERT_TRUE(QFile::remove(polku));
+    EXPECT_EQ(Käyttäjätiedoston_tila(nimi), Käyttäjätiedoston_tila_t::Puuttuu);
+    EXPECT_FALSE(Lue_käyttäjätiedosto(nimi));
+}
+
+// A folder where the user file belongs is not a plain file: it counts as
+// unreadable, neither missing nor damaged, and nothing takes its place.
+TEST_F(Vioittunut, FolderInPlaceOfTheUserFileIsUnreadableAndStays) {
+    const QString nimi = QStringLiteral("Kansio");
+    const QString polku = Käyttäjätiedoston_polku(nimi);
+    const QString sisus = polku + QStringLiteral("/sisus.txt");
+    // Writing a file below the path makes the folder. The file also shows afterwards whether the
+    // folder was left alone.
+    testing_support::writeFile(sisus, QByteArray("abc"));
+    ASSERT_TRUE(QFileInfo(polku).isDir());
+    Alusta_käyttäjätiedot(QStringLiteral("Ennallaan"), QString());
+    EXPECT_FALSE(Lue_käyttäjätiedosto(nimi));
+    EXPECT_EQ(users::Käyttäjien_tila().NykyinenKäyttäjä.Nimi, QStringLiteral("Ennallaan"));
+    EXPECT_EQ(Käyttäjätiedoston_tila(nimi), Käyttäjätiedoston_tila_t::Lukukelvoton);
+    EXPECT_FALSE(Käyttäjätiedosto_vioittunut(nimi));
+    // A store under the name is refused, and the folder keeps its place and its contents.
+    Alusta_käyttäjätiedot(nimi, QStringLiteral("y"));
+    EXPECT_FALSE(Tallenna_käyttäjätiedosto(nimi));
+    EXPECT_TRUE(QFileInfo(polku).isDir());
+    EXPECT_EQ(lue(sisus), QByteArray("abc"));
+}
+
 } // namespace
 
 namespace {
